Restarting or closing the application on Windows can lose things the user asked for. When the new process cannot be started, `restart()` has already destroyed the windows and released the single-instance lock, so the user loses the running application. A link handed to the system browser just before an exit or a restart can also be lost, because the process ends while the shell is still working on it. A failed process creation should leave the application running as it was. Links under way should get a short, bounded time to go through before the process ends, without delaying a later launch.

I start with the order of operations in `restart()`. It computes the arguments, releases and resets `instance_`, calls `destroy_windows_silently()`, and only then calls `CreateProcessW`. That call is the one most likely to fail, and it comes after everything worth keeping is gone. The failure branch can therefore do nothing better than print the error and call `quit_loop(1)`.

A concrete case is an executable that was moved or renamed while the program runs. `module_path()` probably still gives the old name, so `exe` is not empty and the first guard lets it through. `CreateProcessW` then fails with error 2. Today the user sees every window vanish, stderr gets "mirva: cannot restart: Windows error 2", and the loop ends with code 1. With the new order the same text goes to stderr, but `restart()` returns with the windows and `instance_` untouched.

I cannot simply move `CreateProcessW` above the release, because the new process would start running at once. It would look for a running instance, find this one, and hand itself over to a process that is about to end. Windows has a direct answer to this in `CREATE_SUSPENDED`. The process then exists, so the likely failures are behind us, but it executes nothing until its main thread is resumed. Creation and start become two steps, and what the new process needs can be released between them.

I put this in a small class, `SuspendedProcess`, because a suspended process has to be cleaned up on the paths where it never runs. Its destructor terminates the process unless `run()` succeeded, and closes both handles. If `ResumeThread` fails, the windows are already gone, so that branch keeps today's outcome: print the error and call `quit_loop(1)`. On the successful path `ExitProcess` ends this process without running the destructor, which is harmless because the system closes the handles.

Returning from a failed restart is not a new situation for callers. The branch for an unknown path already prints a message and returns with everything in place. The platform documents that the caller saves the window state before it asks for a restart, so nothing is half-saved when the call returns. Whether the shell should also tell the user is a separate question, and this method has only ever written to stderr.

The second loss is in `open_url`. It starts a detached thread that calls `ShellExecuteW`, and nothing keeps track of that thread. The reason for the thread is sound, since a handler can be slow or stuck and must not block the loop. However, `ExitProcess(0)` in `restart()` kills it wherever it is, and so does the end of the process soon after `run_loop()` returns.

Suppose the handler needs 800 ms and the application exits 50 ms after the click. Today the thread has those 50 ms plus whatever the teardown takes, and then it disappears, possibly before the browser got the link. With the new lines `run_loop()` waits roughly the remaining 750 ms and then returns. If the handler never returns, the wait stops after `kLinkGrace`, which is 3000 ms, and the process ends as it does now. With no link under way the wait returns immediately.

I keep one thread per link. A single worker with a queue would let one stuck handler hold back every later link, which the present code, with its thread for each link, avoids. Joining the threads is no option either, since a stuck one would keep the process alive forever. So `LinkHandOvers` only counts the links under way and keeps a manual-reset event that is signaled while the count is zero. The object is deliberately never destroyed, because a thread we gave up on may still call `ended()` while static objects are being destroyed.

The count is only useful if the shell call returns when the work is done. By default the shell may finish a launch on a thread of its own, and its documentation asks for `SEE_MASK_NOASYNC` when the calling thread has no message loop or ends soon afterwards. Both apply here, so I use `ShellExecuteExW` with that flag. I also pass `SEE_MASK_FLAG_NO_UI`, because the extended call may otherwise show its own error boxes, and failures of this request are meant to be dropped silently.

The wait runs on the loop thread, so it needs some care. A handler may be started by a message broadcast to top-level windows, and a thread that sleeps on a plain wait would not answer it. The hand-over could then wait for us while we wait for it. I therefore use `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, and a `PeekMessageW` that lets sent messages through without removing posted ones. Each turn recomputes the time left against a deadline, so a stream of sent messages cannot extend the limit.

Order matters at the end of `run_loop()` as well. The windows go first, so the user sees the application close at once even if a link needs more time. Then `instance_` is reset before the wait. Otherwise somebody who launches the program again during those three seconds would probably reach a lock whose loop has already ended, and that launch would be lost. Both ways out that return `exit_code_`, the early `quit_requested_` one and the normal one, share the same local lambda. In `restart()` the wait comes before `run()`, so the statement that nothing of this process runs after the new one started stays true.

One smaller edge is `std::thread` itself, whose constructor throws when no thread can be made. The count has already gone up by then, so `open()` takes it back and rethrows. The caller gets the same exception as today, and a later exit does not wait three seconds for a link that never started. The branch for `options_.open_url` returns before any of this, so an engine given its own opener counts no links and never waits for one.

For tests, the restart failure is best pinned in a child process: rename its executable while it runs, ask for a restart, and check that the window is still there and that a later launch still reaches it. For links, an exit right after a slow hand-over should leave that hand-over finished, and a handler that never returns should hold the exit for about three seconds and no more. An exit with nothing under way should not wait at all. The existing tests probably record links through `options_.open_url`, so they should see no difference in timing.

@@ -5,7 +5,12 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/link_message.h"
 #include "platform/win32/engine_impl.h"
@@ -17,12 +22,95 @@
 constexpr wchar_t kLoopClass[] = L"MirvaLoop";
 // Posted work is waiting (the queue is read in one go).
 constexpr UINT kRunPosted = WM_APP + 1;
+// How long the end of the process waits for the links still on their way to
+// the system's handler: one that takes longer is taken for a stuck one.
+constexpr std::chrono::milliseconds kLinkGrace{3000};
 
 LRESULT CALLBACK loop_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* engine = reinterpret_cast<EngineImpl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (engine == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   return engine->on_loop_message(message, wparam, lparam);
 }
+
+// The links on their way to the system's handler. Each has a thread of its
+// own, so that a stuck handler holds back neither the loop nor the other
+// links. The end of the process would cut those threads off wherever they
+// are: it waits for them first, within bounds.
+class LinkHandOvers {
+ public:
+  LinkHandOvers(const LinkHandOvers&) = delete;
+  LinkHandOvers& operator=(const LinkHandOvers&) = delete;
+
+  // The process's one. Never destroyed: a thread that was given up on may
+  // still end while the static objects go.
+  static LinkHandOvers& shared() {
+    static auto* const all = new LinkHandOvers;
+    return *all;
+  }
+
+  void open(std::wstring target) {
+    started();
+    try {
+      std::thread([this, target = std::move(target)] {
+        hand_to_shell(target);
+        ended();
+      }).detach();
+    } catch (...) {
+      ended();  // no thread: nothing to wait for
+      throw;
+    }
+  }
+
+  // Returns once no link is under way, or when `at_most` has passed.
+  void wait(std::chrono::milliseconds at_most) const {
+    if (none_ == nullptr) return;
+    const auto deadline = std::chrono::steady_clock::now() + at_most;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // A handler may be reached by a message sent to every window: this
+      // thread must answer it, or the two would wait for each other.
+      const DWORD got = MsgWaitForMultipleObjectsEx(1, &none_, static_cast<DWORD>(left.count()), QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+      if (got != WAIT_OBJECT_0 + 1) return;
+      // Lets the sent messages through; the posted ones stay in the queue.
+      MSG message{};
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+
+ private:
+  LinkHandOvers() = default;
+
+  static void hand_to_shell(const std::wstring& target) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC: the call returns only when the shell is done. It could
+    // otherwise finish on a thread of its own, which nobody would wait for.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = target.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&info);
+    if (SUCCEEDED(com)) CoUninitialize();
+  }
+
+  void started() {
+    const std::lock_guard lock(mutex_);
+    if (under_way_++ == 0 && none_ != nullptr) ResetEvent(none_);
+  }
+
+  void ended() {
+    const std::lock_guard lock(mutex_);
+    if (--under_way_ == 0 && none_ != nullptr) SetEvent(none_);
+  }
+
+  std::mutex mutex_;
+  std::size_t under_way_ = 0;  // under mutex_
+  // Signaled while no link is under way; as long-lived as the process.
+  const HANDLE none_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+};
 
 bool is_option(const std::wstring& arg) { return !arg.empty() && arg[0] == L'-'; }
 
@@ -42,6 +130,51 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+Error last_windows_error() {
+  return make_error(ErrorKind::failed, "Windows error " + std::to_string(GetLastError()));
+}
+
+// A process that exists but runs nothing yet, so that this one gives up what
+// the new one needs only once there is a new one. Ended again, without having
+// run, unless `run` succeeded.
+class SuspendedProcess {
+ public:
+  SuspendedProcess() = default;
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+  ~SuspendedProcess() {
+    if (process_.hProcess == nullptr) return;
+    if (!running_) TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  // Called once. `args`: the program first.
+  Result<void> create(const std::filesystem::path& exe, const std::vector<std::wstring>& args) {
+    std::wstring line = quote_command_line(args);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &process_) == 0) {
+      Error error = last_windows_error();
+      process_ = {};
+      return error;
+    }
+    return {};
+  }
+
+  // Lets the created process start.
+  Result<void> run() {
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) return last_windows_error();
+    running_ = true;
+    return {};
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -233,10 +366,16 @@
   if (handed_over_) return 0;
   if (hand_over_failed_) return 1;
   if (host_ == nullptr || !loop_window_) return 1;
-  if (quit_requested_) {
+  // The windows go first: the user sees the end at once, whatever the links
+  // still take. Then the instance: a launch during the wait must not be
+  // handed to a loop that has ended.
+  const auto end = [this] {
     destroy_windows_silently();
+    instance_.reset();
+    LinkHandOvers::shared().wait(kLinkGrace);
     return exit_code_;
-  }
+  };
+  if (quit_requested_) return end();
   post([this] {
     if (!host_->ready()) quit_loop(1);
   });
@@ -264,8 +403,7 @@
     DispatchMessageW(&message);
   }
   loop_running_ = false;
-  destroy_windows_silently();
-  return exit_code_;
+  return end();
 }
 
 void EngineImpl::quit_loop(int code) {
@@ -346,21 +484,24 @@
     return;
   }
   args.front() = exe.wstring();
+  // Made before anything is given up: when it cannot be, the application goes
+  // on as it was, with its windows and still the instance.
+  SuspendedProcess next;
+  if (auto created = next.create(exe, args); !created) {
+    std::fprintf(stderr, "mirva: cannot restart: %s\n", created.error().message.c_str());
+    return;
+  }
   if (instance_) instance_->release();  // the new process must become the instance
   instance_.reset();
   destroy_windows_silently();
-  std::wstring line = quote_command_line(args);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) == 0) {
-    std::fprintf(stderr, "mirva: cannot restart: Windows error %lu\n", GetLastError());
+  LinkHandOvers::shared().wait(kLinkGrace);
+  std::fflush(nullptr);
+  if (auto running = next.run(); !running) {
+    // The windows are gone: there is nothing left to go on with.
+    std::fprintf(stderr, "mirva: cannot restart: %s\n", running.error().message.c_str());
     quit_loop(1);
     return;
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  std::fflush(nullptr);
   // As an exec would: nothing of this process runs after the new one started.
   ExitProcess(0);
 }
@@ -386,12 +527,8 @@
     return;
   }
   // The shell's handler may take its time (it can start a browser, or wait
-  // on a stuck one): never on the loop.
-  std::thread([target = widen(url)] {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    if (SUCCEEDED(com)) CoUninitialize();
-  }).detach();
+  // on a stuck one): never on the loop, which waits for it only at its end.
+  LinkHandOvers::shared().open(widen(url));
 }
 
 }  // namespace mirva::platform::win32
